The MIDI transport benchmarks time messages on a monitor log that starts empty. A long session has a full log, where the oldest 10,000 lines leave at once, and that cost is not measured as such. `BM_MonitorAppendAfter100000` can fold one such drop into an average of 200 lines.

Please add measurements on a full log for a single short message, the burst of 10,000 and the log on its own, showing the longest pause one line causes. An append to a long log that never reaches its cap should be measured too. Existing benchmark names and what they measure must stay.

The monitor log has a cap. The MIDI Manager's data header sets `kMonitorLineCap` to 100,000 and `kMonitorDropLines` to 10,000: when the log is full, the oldest 10,000 lines leave together. This happens on the GUI thread inside `AddMessage`, so one line out of every 10,000 pays for the whole removal. That is the moment a user could notice, and the benchmarks do not bring it out.

`BM_Burst10000` calls `freshManager()` inside each iteration before it posts its messages, so the log it writes to holds at most that one burst. With 10,000 lines in a log that takes 100,000, no drop can happen. The figure is right for a program just started, but it says nothing about a session that has been running for hours.

`BM_MonitorAppendAfter100000` comes closer, but its number is hard to read. It logs 100,000 lines untimed, which is exactly the cap, and then times 200 more. Depending on whether `AddMessage` drops on reaching the cap or on passing it, the drop falls either in the untimed fill or in the timed lines. Its comment says the log already holds 100,000, which is true for the first timed line at most.

An example with invented costs shows the effect. Say a plain line takes 2 µs and a drop takes 4 ms. If the drop falls in the timed part, 200 lines take about 4.4 ms and the reported average is 22 µs, which describes neither a plain line nor a drop. If the drop falls in the fill, the average is 2 µs and the drop has vanished from the report.

I therefore want two separate measurements of the log. The first is an append to a long log that cannot reach the cap. `BM_MonitorAppendLongLog` starts from `kMonitorLineCap - kMonitorDropLines`, which is 90,000 lines, and logs 200 more. It ends at 90,200, well below 100,000, so the average is that of a plain append. I choose 90,000 because that is also the length a full log falls back to after a drop.

The second is the full log in its steady state. `BM_MonitorFullLog` fills the log to the cap, and each iteration then logs `kMonitorDropLines` lines. Once the log has been full, a drop makes room for 10,000 lines, so any 10,000 consecutive lines contain one drop. This holds whether the drop comes on reaching the cap or on passing it, so I do not have to depend on that detail. Ten iterations give 100,000 lines and ten drops in every run.

The iteration time of that benchmark is still a sum, and the size of the pause is what matters to the GUI. I time each `AddMessage` with `steady_clock` and report the longest as the counter `slowest_ms`. The line is built before the clock is read, so formatting the test data does not count towards the pause. Two clock reads per line add a little to the iteration time, which I accept, because the plain append cost has its own benchmark. With the invented costs above, an iteration takes about 24 ms and `slowest_ms` shows about 4.

The same question applies to the path from the queue. `BM_ShortMessageFullLog` fills the log once, then posts and handles one note-on per iteration. It has no reset in its loop, because the log limits its own length. I fix its iterations at ten times `kMonitorDropLines`, so that the average always spreads ten drops over 100,000 messages. With an automatic iteration count, the share of drops would vary from run to run.

`BM_Burst10000FullLog` does this for the burst: one burst is as long as one drop, so each iteration includes exactly one. Posting from a device thread is the same in both burst benchmarks, so I move it into `postBurst()` and let `kBurst` sit beside it. `BM_Burst10000` keeps its order of work: pause, fresh manager, post and join, resume, handle. What it times is unchanged.

I considered giving the existing benchmarks an argument for the log length. Google Benchmark appends arguments to the reported name, so `BM_Burst10000` would become `BM_Burst10000/0`, and any saved results compared by name would stop matching. Separate functions leave the present names alone. For the same reason I keep `BM_MonitorAppendAfter100000` with its 100,000 lines and 200 iterations, and only correct its comment to say that a drop may be among them.

Filling the log is now needed by benchmarks near the top as well as by those at the end. `noteLine` is defined below the burst benchmark, after the unnamed namespace closes, so it has to move up beside the other helpers. A small `fillLog(int lines)` follows it and replaces the loop in `BM_MonitorAppendAfter100000`. The comment about 100,000 lines into an empty log stays behind and then stands directly above `BM_MonitorLog100000`, which is what it describes.

One thing still has to be checked. With the new benchmarks, `freshManager()` more often runs after lines have already left the log. The data object keeps a count of dropped lines and a bookmark for the row that tells of them, and clearing the recordset from outside probably leaves both as they were. Repeating `BM_MonitorAppendAfter100000` could already lead to that state, so I expect it to be harmless, but a full run in registration order should confirm it.

Run time stays reasonable because each full-log benchmark fills the log once, outside its timed loop. The iteration counts are fixed, so the library does not call the function again with larger counts and repeat the fill. The burst variant uses 20 iterations, enough to include several drops without refilling the log before each burst.

These are benchmarks, so no test asserts a time. What should be confirmed is that the existing names still appear in the listing, that the new ones run to completion, and that `slowest_ms` is well above the average from `BM_MonitorAppendLongLog`. If the two were close, either the drop would be cheap or the log would not be reaching its cap, and the record count would tell which.

@@ -1,6 +1,8 @@
 // Brevane - cost of handling MIDI input: hand-over from the device thread's queue,
 // description and the monitor log line, for a short message, a 4104-byte bank and a
-// burst of 10,000 short messages (a MIDI file's worth).
+// burst of 10,000 short messages (a MIDI file's worth). The short message, the burst and
+// the log on its own are also measured on a full monitor log, which the oldest lines leave
+// as new ones come.
 #include "midi/MidiManagerSlots.h"
 #include "midi/MidiWindows.h"
 #include "midi/clsMidiManagerData.h"
@@ -10,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,100 +40,6 @@
     midi::ResetMidiOutputState();
 }
 
-MidiEvent shortEvent(int i)
-{
-    MidiEvent e;
-    e.kind = MidiEventKind::Data;
-    e.data = 0x90 | (static_cast<std::uint32_t>(36 + i % 60) << 8) | (100U << 16);
-    return e;
-}
-
-// One note-on: posted, handed over, described and logged.
-void BM_ShortMessage(benchmark::State& state)
-{
-    freshManager();
-    auto& queue = midi::midiInputQueue();
-    int i = 0;
-    for (auto _ : state) {
-        queue.post(shortEvent(i++));
-        midi::ProcessMidiInput();
-        if (i % 10000 == 0) {
-            state.PauseTiming();
-            freshManager();
-            state.ResumeTiming();
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ShortMessage);
-
-// A bank that nobody asked for: described, logged whole, recognised, stripped of its
-// wrapper and stored in the next free bank slot.
-void BM_BankDumpUnrequested(benchmark::State& state)
-{
-    freshManager();
-    const auto dump = platform::SimulatedDX7(0).bulkDump();
-    auto& queue = midi::midiInputQueue();
-    int i = 0;
-    for (auto _ : state) {
-        queue.post(MidiEvent{MidiEventKind::LongData, 0, dump, 0});
-        midi::ProcessMidiInput();
-        // Each bank takes the next slot; the slots are freed before they run out.
-        if (++i % (midi::kSysexSlotCount - 1) == 0) {
-            state.PauseTiming();
-            freshManager();
-            state.ResumeTiming();
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dump.size()));
-}
-BENCHMARK(BM_BankDumpUnrequested);
-
-// A bank a request is waiting for: handed over to the wait.
-void BM_BankDumpRequested(benchmark::State& state)
-{
-    freshManager();
-    midi::SetPendingRequest(midi::kDumpBank);
-    const auto dump = platform::SimulatedDX7(0).bulkDump();
-    auto& queue = midi::midiInputQueue();
-    for (auto _ : state) {
-        queue.post(MidiEvent{MidiEventKind::LongData, 0, dump, 0});
-        midi::ProcessMidiInput();
-        benchmark::DoNotOptimize(midi::ReceivedSysex().data());
-        // The wait takes the reply, so the next bank is an answer again.
-        midi::SetReceivedSysex(std::string(midi::kNoData));
-    }
-    midi::SetPendingRequest(-1);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dump.size()));
-}
-BENCHMARK(BM_BankDumpRequested);
-
-// 10,000 short messages posted by a device thread, then handled on this thread: the time
-// the GUI thread needs to catch up.
-void BM_Burst10000(benchmark::State& state)
-{
-    constexpr int kBurst = 10000;
-    auto& queue = midi::midiInputQueue();
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshManager();
-        std::thread device([&] {
-            for (int i = 0; i < kBurst; ++i)
-                queue.post(shortEvent(i));
-        });
-        device.join();
-        state.ResumeTiming();
-        midi::ProcessMidiInput();
-        benchmark::DoNotOptimize(midi::windows().managerData().MidiMessage.recordCount());
-    }
-    state.SetItemsProcessed(state.iterations() * kBurst);
-}
-BENCHMARK(BM_Burst10000)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-// The monitor log on its own: 100,000 lines logged into an empty log, as a long session
-// of MIDI traffic does.
 midi::MonitorLines noteLine(int i)
 {
     midi::MonitorLines line;
@@ -143,6 +54,148 @@
     return line;
 }
 
+// Logs this many lines. An empty log given kMonitorLineCap of them is full: from then on
+// the oldest leave once in every kMonitorDropLines lines logged.
+void fillLog(int lines)
+{
+    midi::clsMidiManagerData& data = midi::windows().managerData();
+    for (int i = 0; i < lines; ++i)
+        data.AddMessage(noteLine(i), false);
+}
+
+MidiEvent shortEvent(int i)
+{
+    MidiEvent e;
+    e.kind = MidiEventKind::Data;
+    e.data = 0x90 | (static_cast<std::uint32_t>(36 + i % 60) << 8) | (100U << 16);
+    return e;
+}
+
+// One note-on: posted, handed over, described and logged.
+void BM_ShortMessage(benchmark::State& state)
+{
+    freshManager();
+    auto& queue = midi::midiInputQueue();
+    int i = 0;
+    for (auto _ : state) {
+        queue.post(shortEvent(i++));
+        midi::ProcessMidiInput();
+        if (i % 10000 == 0) {
+            state.PauseTiming();
+            freshManager();
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShortMessage);
+
+// The same on a full log, as late in a long session. The log keeps its own length, and the
+// fixed count spreads ten drops of the oldest lines over the messages.
+void BM_ShortMessageFullLog(benchmark::State& state)
+{
+    freshManager();
+    fillLog(midi::kMonitorLineCap);
+    auto& queue = midi::midiInputQueue();
+    int i = 0;
+    for (auto _ : state) {
+        queue.post(shortEvent(i++));
+        midi::ProcessMidiInput();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShortMessageFullLog)->Iterations(10 * midi::kMonitorDropLines);
+
+// A bank that nobody asked for: described, logged whole, recognised, stripped of its
+// wrapper and stored in the next free bank slot.
+void BM_BankDumpUnrequested(benchmark::State& state)
+{
+    freshManager();
+    const auto dump = platform::SimulatedDX7(0).bulkDump();
+    auto& queue = midi::midiInputQueue();
+    int i = 0;
+    for (auto _ : state) {
+        queue.post(MidiEvent{MidiEventKind::LongData, 0, dump, 0});
+        midi::ProcessMidiInput();
+        // Each bank takes the next slot; the slots are freed before they run out.
+        if (++i % (midi::kSysexSlotCount - 1) == 0) {
+            state.PauseTiming();
+            freshManager();
+            state.ResumeTiming();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dump.size()));
+}
+BENCHMARK(BM_BankDumpUnrequested);
+
+// A bank a request is waiting for: handed over to the wait.
+void BM_BankDumpRequested(benchmark::State& state)
+{
+    freshManager();
+    midi::SetPendingRequest(midi::kDumpBank);
+    const auto dump = platform::SimulatedDX7(0).bulkDump();
+    auto& queue = midi::midiInputQueue();
+    for (auto _ : state) {
+        queue.post(MidiEvent{MidiEventKind::LongData, 0, dump, 0});
+        midi::ProcessMidiInput();
+        benchmark::DoNotOptimize(midi::ReceivedSysex().data());
+        // The wait takes the reply, so the next bank is an answer again.
+        midi::SetReceivedSysex(std::string(midi::kNoData));
+    }
+    midi::SetPendingRequest(-1);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dump.size()));
+}
+BENCHMARK(BM_BankDumpRequested);
+
+constexpr int kBurst = 10000;
+
+// Posts kBurst short messages from a device thread and waits until all are queued.
+void postBurst()
+{
+    auto& queue = midi::midiInputQueue();
+    std::thread device([&] {
+        for (int i = 0; i < kBurst; ++i)
+            queue.post(shortEvent(i));
+    });
+    device.join();
+}
+
+// 10,000 short messages posted by a device thread, then handled on this thread: the time
+// the GUI thread needs to catch up.
+void BM_Burst10000(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshManager();
+        postBurst();
+        state.ResumeTiming();
+        midi::ProcessMidiInput();
+        benchmark::DoNotOptimize(midi::windows().managerData().MidiMessage.recordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_Burst10000)->Unit(benchmark::kMillisecond);
+
+// The same burst on a full log: the oldest lines leave once during each burst.
+void BM_Burst10000FullLog(benchmark::State& state)
+{
+    freshManager();
+    fillLog(midi::kMonitorLineCap);
+    for (auto _ : state) {
+        state.PauseTiming();
+        postBurst();
+        state.ResumeTiming();
+        midi::ProcessMidiInput();
+        benchmark::DoNotOptimize(midi::windows().managerData().MidiMessage.recordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_Burst10000FullLog)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+}  // namespace
+
+// The monitor log on its own: 100,000 lines logged into an empty log, as a long session
+// of MIDI traffic does.
 void BM_MonitorLog100000(benchmark::State& state)
 {
     constexpr int kLines = 100'000;
@@ -159,15 +212,49 @@
 }
 BENCHMARK(BM_MonitorLog100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One more line on a log that already holds 100,000.
+// One more line after 100,000 were logged. That is the log's cap, so the average may hold
+// one drop of the oldest lines; the two benchmarks below keep append and drop apart.
 void BM_MonitorAppendAfter100000(benchmark::State& state)
 {
     freshManager();
+    fillLog(100'000);
     auto& data = midi::windows().managerData();
-    for (int i = 0; i < 100'000; ++i)
-        data.AddMessage(noteLine(i), false);
     int i = 0;
     for (auto _ : state)
         data.AddMessage(noteLine(i++), false);
 }
 BENCHMARK(BM_MonitorAppendAfter100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// One more line on a long log that stays below its cap: no line leaves.
+void BM_MonitorAppendLongLog(benchmark::State& state)
+{
+    freshManager();
+    fillLog(midi::kMonitorLineCap - midi::kMonitorDropLines);
+    auto& data = midi::windows().managerData();
+    int i = 0;
+    for (auto _ : state)
+        data.AddMessage(noteLine(i++), false);
+}
+BENCHMARK(BM_MonitorAppendLongLog)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// A full log: each iteration logs as many lines as leave at once, so it holds one drop.
+// slowest_ms is the longest that any one line took, the pause the GUI thread makes.
+void BM_MonitorFullLog(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    freshManager();
+    fillLog(midi::kMonitorLineCap);
+    auto& data = midi::windows().managerData();
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        for (int i = 0; i < midi::kMonitorDropLines; ++i) {
+            const midi::MonitorLines line = noteLine(i);
+            const auto start = Clock::now();
+            data.AddMessage(line, false);
+            slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * midi::kMonitorDropLines);
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+BENCHMARK(BM_MonitorFullLog)->Unit(benchmark::kMillisecond)->Iterations(10);
